The notice window closes ten seconds after it appears, even when the user is in the middle of reading it with the pointer on it. A longer text can vanish under the pointer, and the user has no way to keep it open. While the pointer is over the notice, its countdown should wait. Once the pointer leaves, the countdown should go on from where it stood, with at least three seconds left. A notice that the pointer never touches must still close after ten seconds, and a key press or a click on the close picture must still close it immediately.

The life of a notice is governed by one QTimer. The constructor sets m_timer to a 10000 ms single shot with Qt::PreciseTimer, and its timeout calls CloseHint. showEvent starts that timer after activateWindow, and nothing else in the handling of the window touches it until it fires or CloseHint stops it. The countdown therefore knows nothing about the user. It runs at the same pace whether the screen is unattended or someone is reading the text with the pointer on the window.

That matters because the text can have any length, while the time is fixed. ShowNotice makes the window taller for a wider text, yet a tall notice gets the same ten seconds as a one-word notice. The only influence the user has today is to close it sooner. Pointing at a floating notice is the usual way to say "I am still reading", so holding the countdown during that time is the natural remedy.

I considered deriving the time from the length of the text instead. That would change when every long notice closes, including the ones nobody looks at, and it would still be a guess about reading speed. Holding on hover leaves an untouched notice as it is and gives extra time only to a user who asks for it.

The events I need are Enter and Leave on the window itself. The class already overrides eventFilter to watch the close picture, and it has no overrides for the enter and leave handlers. Adding those would mean declaring them in the header. Installing the window as a filter on itself brings its own events into the existing function, so the class interface stays as it is. A separate filter object with its own state is less attractive: as a child it would outlive m_timer during destruction and could touch a dead timer if a late Leave arrived.

Qt's semantics help with the labels. When the pointer moves from the window's background onto a child, the parent gets no Leave, because the pointer is still within the parent. The countdown is therefore held over the text, the title and the close picture alike, and it does not flicker between held and running as the pointer crosses them. The branch for the window only observes and falls through, so the switch for m_close still swaps the pictures as before.

QTimer has no pause. After stop() the remaining time is lost, so it has to be read first and kept somewhere. I keep it as the interval of the stopped timer: setInterval on an inactive timer does not start it, and a later start() counts exactly that interval. This needs no new member, and "visible with an inactive timer" becomes the held state. The price is that the interval no longer always reads 10000, so showEvent has to start the timer with the full ten seconds explicitly. Otherwise a reused window would inherit the remainder from an earlier hold.

A remainder alone is not kind enough. If the pointer arrives with 200 ms left, the notice would disappear practically at the moment the pointer slips off its edge. I therefore keep at least three seconds after a hold. Three seconds is a judgement: it is enough to come back to the window, and short enough that the notice does not linger.

Take a pointer that enters four seconds after the notice appears and stays for twenty seconds. Today the notice closes at ten seconds, under the pointer. With the hold, about 6000 ms are kept, the window is still there when the pointer leaves at twenty-four seconds, and it closes at about thirty. If the pointer enters at nine seconds and leaves at twelve, only about 1000 ms are left, so the minimum of 3000 ms applies and the notice closes at about fifteen seconds instead of ten.

Hiding needs care. Closing the window while the pointer is on it may itself produce a Leave, and that Leave must not restart the countdown for a notice that is gone. A Leave that arrives once the window is hidden is ignored through isVisible(). A Leave delivered in the middle of hide() could still find the window visible, so CloseHint should hide first and stop the timer afterwards. Whatever the hiding set off is then cancelled, and the existing guarantee that an early close leaves no timeout behind still holds.

Unpaired events should be harmless as well. A second Enter finds the timer inactive and must not overwrite the stored remainder, because remainingTime() would then return -1 and the minimum would replace the real value. A Leave without a preceding Enter finds the timer active and must not start it again, since that would prolong a notice nobody held. Checking isActive() in both directions covers these cases.

A second notice that arrives while the first is on screen keeps the countdown, as it does now, because show() on a visible window brings no new show event. If the pointer is holding the window at that moment, the new text is held too and uses the same remainder once the pointer leaves. I see no reason to treat that case separately, but the comment in ShowNotice promises a close ten seconds after the first appearance, and so does the one next to the timer type. Both have to be reworded.

One consequence deserves a deliberate decision. If the pointer already rests where the notice appears, the platform probably sends an Enter straight away, and the notice then stays until the pointer moves off. A key press or a left click on the close picture still ends it, so nobody is stuck with it. I accept this, because telling a resting pointer from a reading one would take extra state and a heuristic that differs between platforms.

A test should send Enter to a shown notice and check that CloseTimer() is inactive while the window remains visible. It should then send Leave and check that the timer is active with an interval between 3000 and 10000. Closing during a hold and sending a Leave afterwards should leave the timer inactive, and showing the window again should bring the interval back to 10000. It is also worth pinning that a stray Leave on an unheld notice does not raise the remaining time.

@@ -4,6 +4,10 @@
  * to the text and places it near the bottom-right of the primary screen. Showing the window starts
  * a ten-second single-shot timer. The timer, any key press or a left click on the close picture
  * ends in CloseHint.
+ *
+ * While the pointer is over the window the countdown is held, so a notice does not vanish while it
+ * is being read. When the pointer leaves, the countdown goes on with the time that was left, but
+ * with no less than three seconds.
  */
 #include "app/uManualHint.h"
 
@@ -23,6 +27,32 @@
 constexpr int TextLeft = 8;
 constexpr int TextTop = 24;
 constexpr int TextWidth = 301;
+
+// How long a notice stays, in milliseconds, not counting the time the pointer holds it.
+constexpr int NoticeTime = 10000;
+// The least time left after a hold, so that a notice does not vanish at the very moment the pointer
+// slips off its edge.
+constexpr int TimeAfterHold = 3000;
+
+// Stops the countdown and keeps what is left of it. A stopped QTimer forgets its remaining time, so
+// the rest becomes the interval, which ResumeCountdown then runs. A countdown already held stays as
+// it is: there is no remaining time to read any more.
+void HoldCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int rest = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(rest, TimeAfterHold));
+}
+
+// Goes on with a held countdown. One that is running is left alone, since starting it again would
+// prolong a notice that nobody held.
+void ResumeCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 TfrmManualHint::TfrmManualHint(QWidget* parent)
@@ -57,9 +87,12 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->move(TextLeft, TextTop);
 
-    m_timer.setInterval(10000);
+    // The window watches itself too: its own Enter and Leave hold and resume the countdown.
+    installEventFilter(this);
+
+    m_timer.setInterval(NoticeTime);
     m_timer.setSingleShot(true);
-    // Exactly ten seconds after it appeared, not whenever a coarse timer fits.
+    // Exactly when the countdown ends, not whenever a coarse timer fits.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, Guarded([this] { CloseHint(); }));
 }
@@ -84,25 +117,29 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     move(area.left() + area.width() - 325, area.top() + area.height() - clientHeight - 40);
 
-    // Shown again while visible, it comes to the front but keeps its timer:
-    // it still closes ten seconds after it first appeared.
+    // Shown again while visible, it comes to the front but keeps its timer: without a hold it still
+    // closes ten seconds after it first appeared. If the pointer is holding the countdown, the new
+    // text is held as well and gets the time that was left.
     show();
     raise();
 }
 
 void TfrmManualHint::CloseHint()
 {
+    hide();
     // Stopping the timer means a notice closed early by a key or a click has no timeout left to
-    // fire later.
+    // fire later. It comes after hiding because hiding can take the pointer off the window, and a
+    // Leave that arrives before the window counts as hidden resumes a held countdown.
     m_timer.stop();
-    hide();
 }
 
 void TfrmManualHint::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     activateWindow();
-    m_timer.start();
+    // The full time is given each time: a hold during an earlier notice may have left a shorter
+    // interval in the timer.
+    m_timer.start(NoticeTime);
 }
 
 void TfrmManualHint::keyPressEvent(QKeyEvent* event)
@@ -114,6 +151,19 @@
 
 bool TfrmManualHint::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Moving onto one of the labels gives the window no Leave, so the countdown stays held over
+        // the whole notice. The events are only observed here and go on to the window as usual.
+        switch (event->type()) {
+        case QEvent::Enter: HoldCountdown(m_timer); break;
+        case QEvent::Leave:
+            // A Leave that arrives after the window was hidden has no countdown to resume.
+            if (isVisible())
+                ResumeCountdown(m_timer);
+            break;
+        default: break;
+        }
+    }
     if (watched == m_close) {
         switch (event->type()) {
         case QEvent::Enter: m_close->setPixmap(Artwork::ClosePicture(true)); break;
